When the desktop's keyring leaves a request unanswered, for example because its unlock prompt stays open, the caller waits out the full time limit and gets a failure. The next read, write or removal then waits out a full limit of its own, so a few passwords in a row can block the program for minutes. While a request that was given up is still unanswered, further requests should fail at once and not be passed on to the keyring. Once the late answer arrives, requests should work normally again. An answer that arrives just as the limit runs out should be used, not discarded.

Every keyring call goes through runOnWorker, which posts a job to the worker thread and blocks on the semaphore in JobAnswer for at most kJobTimeoutMs, which is 30000 ms. If tryAcquire fails, the function returns an empty JobResult and forgets the job. The job itself is still running, though, and nothing remembers that. The next call starts from zero, posts another job and blocks for up to another 30000 ms.

That second wait is mostly pointless. The comment above the worker speaks of the library's job queue, and all jobs go to one thread, so a new job probably sits behind the one that is stuck. Take three reads while an unlock prompt stays open and nobody answers it. Today each read waits 30000 ms and fails, so the caller is blocked for about 90 seconds. With the new lines the first read waits 30000 ms, and the second and third return a failed JobResult immediately because abandonedJobs is 1.

I considered shortening the timeout instead, but the comment on kJobTimeoutMs says it is chosen so that a person can answer an unlock prompt, and a shorter one would break that legitimate case. Marking the keyring as bad for the rest of the process is also wrong, because a prompt answered after 40 seconds leaves a perfectly usable keyring. What I need is a state that ends by itself when the outstanding job finishes. The finished handler already runs for late answers, so it is the natural place to end it.

The delicate part is the moment when the wait runs out while the worker is delivering. Both sides must agree on whether the job was given up, otherwise the count could stay above zero for good and block every later call. I therefore give JobAnswer an atomic flag, settled, that each side sets with exchange. Whoever comes second sees true. If the worker is second, deliver decrements abandonedJobs. If the caller is second, giveUp returns false and the caller uses the answer. In that case the fields are safe to read, because the worker fills in succeeded and text before its exchange, and the caller reads them after its own.

This also changes one small result. Suppose a read finishes with a password just after tryAcquire has returned false. At present the function returns an empty result although the answer is already there. With the new lines giveUp finds settled already true, so the password is returned.

The worker can decrement the count just before the caller increments it, since the caller sets the flag first and counts afterwards. The count is a signed int, so it passes through -1 and returns to 0. The check is abandonedJobs > 0, so a brief -1 blocks nobody; at worst a call on another thread waits as it does today. Counting first would be the worse order, because a job that has just finished could then make an unrelated call fail.

There is a cost that callers can notice. If the prompt is answered 40 seconds after the first read began, a second read made at 30 seconds could succeed today, whereas now it fails at once, and only a read made after the late answer succeeds. A write or removal refused this way is also never queued, so it cannot take effect later, although its caller has been told it failed. I think that is the more honest outcome. The job that was given up can still complete in the keyring, as it can now. If it never finishes, later calls keep failing quickly for the rest of the process.

A test should pin down three things, probably with a job that finishes on demand and a short limit: a call after a timeout returns immediately without building its job, a call after the late finish goes through normally, and two jobs given up from different threads both have to finish before new ones are let through. The ordinary path, where the answer comes in time, still ends in done.release() and returns the same succeeded and text.

@@ -11,6 +11,7 @@
 
 #include <qt6keychain/keychain.h>
 
+#include <atomic>
 #include <functional>
 #include <memory>
 
@@ -45,6 +46,11 @@
 // desktop's keyring is answered well within it).
 constexpr int kJobTimeoutMs = 30000;
 
+// How many jobs were given up and have not finished since. While there is one, the keyring is
+// taken to be stuck (an unlock prompt nobody answers) and is not asked anything new. Signed: the
+// worker may take a job off just before its caller has added it.
+std::atomic<int> abandonedJobs{0};
+
 // The keychain's jobs report back through an event loop, and the library's job queue stays
 // with the thread it was first used on. So every job runs on one worker thread with a loop
 // of its own, for the life of the process; the caller only waits for the job's answer, so
@@ -64,10 +70,35 @@
     return worker;
 }
 
+// One job's answer, shared by the caller waiting for it and the worker delivering it.
 struct JobAnswer {
     QSemaphore done;
     bool succeeded = false;
     QString text;
+
+    // On the worker, once the answer is filled in: wakes the caller, or, when the caller has
+    // given the job up, takes it off the abandoned ones.
+    void deliver()
+    {
+        if (settled.exchange(true))
+            --abandonedJobs;
+        else
+            done.release();
+    }
+
+    // On the caller's thread, once its wait has run out. False when the answer came at the
+    // last moment and can be used after all.
+    bool giveUp()
+    {
+        if (settled.exchange(true))
+            return false;
+        ++abandonedJobs;
+        return true;
+    }
+
+  private:
+    // Set by whichever side comes first; the other one finds it set.
+    std::atomic<bool> settled{false};
 };
 
 struct JobResult {
@@ -77,9 +108,11 @@
 
 // Runs the job `make` builds (on the worker) and waits, bounded, for its answer. Succeeded
 // when the job finished without an error or with `accepted` as its error; `text` is what a
-// read job read.
+// read job read. Fails at once, without building the job, while an abandoned one is unfinished.
 JobResult runOnWorker(std::function<QKeychain::Job*()> make, QKeychain::Error accepted = QKeychain::NoError)
 {
+    if (abandonedJobs > 0)
+        return {};
     auto answer = std::make_shared<JobAnswer>();
     QMetaObject::invokeMethod(keychainWorker(), [make = std::move(make), answer, accepted] {
         QKeychain::Job* job = make();
@@ -87,12 +120,13 @@
             answer->succeeded = finished->error() == QKeychain::NoError || finished->error() == accepted;
             if (auto* read = qobject_cast<QKeychain::ReadPasswordJob*>(finished))
                 answer->text = read->textData();
-            answer->done.release();
+            answer->deliver();
         });
         job->start(); // deletes itself once finished
     });
-    // A job that does not answer in time is given up; its answer, if it comes, goes nowhere.
-    if (!answer->done.tryAcquire(1, kJobTimeoutMs))
+    // A job that does not answer in time is given up; its answer, if it comes, only lets new
+    // jobs through again.
+    if (!answer->done.tryAcquire(1, kJobTimeoutMs) && answer->giveUp())
         return {};
     return {answer->succeeded, answer->text};
 }
